Within one print job, choosing a font costs the same every time, even when the job has already used that font or is drawing with it at that moment. QtPrintSurface builds the QFont again and measures its ascent against the printer again on each call. A listing that switches between normal and marked-up text repeats this for a handful of fonts throughout the job. Choosing a font that the running job already knows should be cheap. Text must still land at the same position in the same font, and a font chosen before the job starts must still take effect.

The cost sits in setFont. With an active painter, it converts the PrintFont through ToQFont, hands the result to the painter, and then constructs a QFontMetrics against the printer just to read one integer, the ascent. It does all of this without looking at what font_ held before, so asking for the font already in use costs as much as asking for a new one.

This matters because setFont probably sits on the per-line path of a listing. PrintFont carries the font of a markup kind or of the dialog's choice, so a page with markup goes back and forth between a few fonts. The set of distinct fonts is small, while the number of calls grows with the length of the listing. Building the QFont and looking up its metrics is work whose answer does not change during the job.

Two kinds of repetition need separate treatment. The first is a request for the font that the painter already has, where nothing needs to happen beyond storing the request. The second is a return to a font used earlier in the job, where the painter must be told, but the QFont and the ascent are already known. Handling just the first kind would leave alternating text, which is the likelier case with markup, as slow as it is now.

For the first kind, setFont compares the request with font_ before it overwrites font_. The comparison is only meaningful while the painter is active, because before a job font_ is merely a remembered wish. During a job the painter always holds font_, since both beginJob and setFont pass it on. I still assign font_ on every call, so font() keeps returning exactly what the caller passed, including any PrintFont field that my comparison does not look at.

That shortcut has a consequence in beginJob. Today it calls setFont(font_) right after the painter begins, and with the new comparison this call would compare font_ with itself, find it equal, and skip the work. The painter would then keep its default font and ascent_ would keep a value from before the job. So beginJob has to apply the font directly. I put the shared work into a file-local function, applyFont, which gives the painter the font and returns the ascent, and both members store that result in ascent_.

For the second kind, applyFont searches a short list of the fonts used so far. Each entry holds the request, the printer's vertical resolution, the QFont and the ascent. The resolution belongs in the key because the ascent is in device pixels: the same point size gives a different ascent at 600 dpi than at 1200 dpi. A linear search is enough, since a job probably uses only a few fonts, and the comparison tests the size and the flags before it compares the names.

Members on QtPrintSurface would be the most obvious home for this list, but the class is declared in a header, and I want to keep the change inside the implementation. A list in the unnamed namespace works as well, provided that it cannot give a wrong answer to another surface. The key takes care of that, because an entry depends on the request and the resolution and not on which surface created it. I make the list thread_local, because a plain static would introduce a data race between two surfaces printing on different threads, and the present drawing code has no such shared state.

The entries live only until a job ends. endJob clears the list after it ends an active painter, so QFont objects do not linger for the life of the process, and the next job measures its fonts afresh. If another surface on the same thread is still in the middle of a job, it loses nothing but time: its painter and its ascent_ are its own, and its next change of font measures again. When no painter is active, endJob returns without touching the list, so a surface whose job never started cannot disturb one that is printing.

The destructor currently repeats the same check and painter_.end() as endJob. With the list to clear as well, keeping two copies of the shutdown invites them to drift apart, so the destructor calls endJob, qualified with the class name to make it plain that no override is involved. beginJob likewise stops going through the virtual setFont. A derived class that overrode setFont would notice this, but I expect that there is none.

Take a job that starts with font_ set to 굴림체 at 7 points, followed by four setFont calls: regular, bold, regular, bold. Under the present code, beginJob and the four calls each build a QFont and measure it, which makes five builds and five measurements. Under the new code, beginJob builds the regular font, the first call is skipped because the painter has that font, and the second builds the bold one. The last two calls find their entries, so the total is two builds and two measurements.

The positions do not change in that sequence. If the regular font measures an ascent of 75 and the bold one 76, ascent_ goes 75, 75, 76, 75, 76 under both versions. On the first use of a font, the measurement is still made from painter.font() against the printer, as today, and the stored QFont is the one ToQFont returned, so the painter receives an equal font on each later use.

A few inputs deserve a check. A setFont call without an active painter still only stores the font, and beginJob picks it up. Two requests that differ only in underline are different entries, as they must be, because their QFont differs even though their ascent probably does not. If painter_.begin fails, beginJob returns false before any font work, as now. A second job on the same surface starts from the font left by the first and applies it again, because the new painter session knows nothing about it.

The existing PDF test already sets 굴림체 at 7 points on a surface over a printer created with an index beyond the list, so it runs this path once. A useful addition would print the same text with regular, bold and regular again, then check that the two regular lines come out in the same font with the same offset from their given y. Another should set a font before beginJob and confirm that it is in effect for the first line, since that is the case the shortcut in setFont would break if beginJob still relied on it. A third should run two jobs in succession at different resolutions. I would not assert timings, as they depend on the machine and on the installed fonts.

@@ -12,6 +12,8 @@
 // Draws lines of text on a QPrinter and chooses that printer, either from the system or from a
 // list of PDF printers kept for the whole process. A job runs from beginJob through setFont,
 // drawText and newPage to endJob; without an active painter, drawing and page breaks do nothing.
+// While the painter is active it already has font_, and the fonts that a job has used are kept with
+// their ascents until a job on the same thread ends.
 // names() and create() consult the same PDF list, so an index stays good only while that list is
 // unchanged.
 struct PdfPrinter {
@@ -21,6 +23,47 @@
 std::vector<PdfPrinter>& pdfPrinters() {
   static std::vector<PdfPrinter> list;
   return list;
+}
+
+// A font that the running job has used: what was asked for, the QFont built from it, and its ascent
+// in device pixels at dpi, the printer's vertical resolution.
+struct JobFont {
+  PrintFont request;
+  int dpi;
+  QFont font;
+  int ascent;
+};
+// One list for each thread, as two surfaces may print on different threads at the same time. An
+// entry does not depend on the surface that made it, so surfaces on one thread can share the list.
+std::vector<JobFont>& jobFonts() {
+  thread_local std::vector<JobFont> list;
+  return list;
+}
+
+// Compares the fields that ToQFont reads, so equal requests give equal QFonts. The name comes last,
+// as it is the dearest to compare.
+bool sameFont(const PrintFont& a, const PrintFont& b) {
+  return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.name == b.name;
+}
+
+// Gives the active painter the requested font and returns the font's ascent. The QFont is built and
+// measured on its first use in a job; later uses take both from the list.
+int applyFont(QPainter& painter, QPrinter& printer, const PrintFont& request) {
+  const int dpi = printer.logicalDpiY();
+  for (const auto& known : jobFonts()) {
+    if (known.dpi == dpi && sameFont(known.request, request)) {
+      painter.setFont(known.font);
+      return known.ascent;
+    }
+  }
+  const QFont font = ToQFont(request);
+  painter.setFont(font);
+  // Measured against the printer, not the screen, so the ascent is in the same device pixels that
+  // drawText adds it to.
+  const int ascent = QFontMetrics(painter.font(), &printer).ascent();
+  jobFonts().push_back({request, dpi, font, ascent});
+  return ascent;
 }
 
 }  // namespace
@@ -39,15 +82,16 @@
 QtPrintSurface::QtPrintSurface(std::shared_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
 QtPrintSurface::~QtPrintSurface() {
-  if (painter_.isActive()) painter_.end();
+  QtPrintSurface::endJob();
 }
 
 bool QtPrintSurface::beginJob(const std::string& title) {
   printer_->setDocName(QString::fromStdString(title));
   if (!painter_.begin(printer_.get())) return false;
   // A font chosen before the job was only remembered, as there was no painter to take it; it is
-  // applied here, and the ascent measured with it.
-  setFont(font_);
+  // applied here, and the ascent measured with it. setFont would not do, as it skips a font equal to
+  // font_.
+  ascent_ = applyFont(painter_, *printer_, font_);
   return true;
 }
 
@@ -56,18 +100,20 @@
 }
 
 void QtPrintSurface::endJob() {
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  painter_.end();
+  // Another surface still printing on this thread only has to measure its next font again.
+  jobFonts().clear();
 }
 
 bool QtPrintSurface::aborted() const { return printer_->printerState() == QPrinter::Aborted; }
 
 void QtPrintSurface::setFont(const PrintFont& font) {
+  // Compared before font_ is overwritten: during a job, font_ is the font that the painter has.
+  const bool unchanged = sameFont(font, font_);
   font_ = font;
-  if (!painter_.isActive()) return;
-  painter_.setFont(ToQFont(font));
-  // Measured against the printer, not the screen, so the ascent is in the same device pixels that
-  // drawText adds it to.
-  ascent_ = QFontMetrics(painter_.font(), printer_.get()).ascent();
+  if (!painter_.isActive() || unchanged) return;
+  ascent_ = applyFont(painter_, *printer_, font_);
 }
 
 void QtPrintSurface::drawText(int x, int y, const std::string& text) {
